In the session tests, Utils works through one settings store object per test, opened and registered in the setup. No case lets Utils read a session through a newly opened store, as it must when the user starts the program again. Cover that later start over the same settings and the same protected store. A saved, replaced or removed token should read correctly afterwards. A token move that failed should then succeed, and a sign-out that failed must not bring the plain token back. The login and onboarding flags should keep their last state. Utils itself stays unchanged.

What a session store is for is the next start of the program: the user signs in, closes it, opens it later and is still signed in. The setup here creates one SettingsPreferenceStore, registers it with PlatformServices, and leaves it registered for the test. Whatever Utils writes, it then reads back through the very object it wrote to. That is a fair check of a single run, but it does not exercise Utils against a store object that has just been opened.

The cause lies in init. Its last statements open the store and register it, and they are written inline, so a test that wants the same thing halfway through would have to repeat both. Forgetting the registration would be an easy mistake: the test would look at a new store while Utils still used the old one. I therefore want those two statements in one named helper, startProgram, which init calls first and a case can call again.

I considered a separate restart helper beside the code in init, but the two bodies would be identical and could drift apart. I also considered calling init again from a case. That is wrong, because init deletes the settings file and replaces FakePlatformServices, so both stores would come back empty. A later start has to keep exactly those two things.

The helper leaves services alone for that reason. The credential store stands for the platform's protected store, which outlives the process, so its entries have to remain. Its failing switch remains too, since it belongs to the same object. A case that wants the protected store to recover must therefore call setFailing(false) itself. I prefer that to a hidden reset inside the helper, because the recovery is then spelled out in the test that depends on it.

Registering a second preference store within one test is supported. The registry is described as accepting a service registered twice, and FakePlatformServices says that a test may register its own service over one of its own. init already relies on this, because the fixture registers in-memory services before the settings store takes over. After startProgram returns, preferences and the registered store are the same object again, so direct checks on preferences still describe what Utils sees.

The first new case follows the token. It saves "abc", starts again and expects "abc". It then saves "def" over it, starts again and expects "def", and finally removes the token, starts again and expects std::nullopt. The replacement step matters because a token is renewed during normal use, and the credential store's contract says that write replaces an earlier value. An outdated token after a restart would be worse than none, since the program would go on using it.

The second case concerns a plain token whose move fails. With "old" in the settings and the credential store failing, getAccessToken throws CredentialStoreError. The protected store then recovers and the program starts again. Now getAccessToken must return "old", protectedToken() must give "old", and the key must be gone from the settings. The last two checks matter because the returned value alone would not tell whether the token was really moved or merely read from the plain copy once more.

The failed sign-out deserves the same treatment. For "old" in the settings and a failing credential store, the present lines check that removeAccessToken throws and that the token key is absent. The comment above them promises that a later read cannot move the token back in, yet no such read takes place there. With the new lines the store recovers, the program starts again, getAccessToken gives std::nullopt and protectedToken() gives std::nullopt as well. The promise in the comment is then tested. In this case the protected store holds no token of its own, so the expected result does not depend on what a failed removal leaves there.

The flags get their own case. After setIsLoggedIn and setOnboardingSeen, a new start must report true for both. After removeIsLoggedIn and another start, getIsLoggedIn must be false while getOnboardingSeen is still true. Checking both flags after each start catches a sign-out that clears too much as well as a removal that never reaches the settings. I keep this apart from flagsAreStoredUntilRemoved, so that a failure names the restart rather than the basic storage.

This does have limits. The process does not really end, so a value that Utils held in a static variable would survive startProgram, although it would be lost in a real restart. QSettings probably also shares its in-process data between objects on the same file, so these cases do not prove that the bytes reached the disk. Launching a child process would settle both points, but it needs a second executable and build changes, which is far too much for this purpose. What the helper does pin down is that Utils works correctly with a newly registered store and that the session is found under the same organisation and application.

Order inside startProgram needs a little care. The new store is assigned to preferences first and registered afterwards, so the registry never receives an empty pointer, and the previous store stays alive until the registration replaces it. The two stores overlap for a moment on the same file. That should be harmless, because no write takes place between the two statements and every Utils task has already been run to its end by runTask.

The comment about Utils and the test sharing one object moves along with the statements it explains, since it holds after every start and not just the first. The description at the top of the file should also say what startProgram stands for, because a reader who meets it in the middle of a case could otherwise take it for a launch of the real program. The existing checks stay as they are, and the new ones expect only behaviour that the stores' contracts and the neighbouring cases already establish.

@@ -3,7 +3,8 @@
  * protected one for the token and plain settings for the flags. Tests prepare either store
  * directly, run a Utils task to its end with runTask, then look at both stores. Several cover a
  * token found in the plain settings, which reading moves to the protected store. The settings file
- * is deleted before each test, so no state carries over.
+ * is deleted before each test, so no state carries over. Within a test, startProgram stands for a
+ * later start of the program: a new settings object over the same file and protected store.
  */
 #include <QtTest>
 
@@ -37,6 +38,16 @@
     // that getAccessToken performs.
     std::optional<QString> protectedToken() const { return storedToken(*services); }
 
+    // Opens the settings as a start of the program does. Called again within a test, it is the
+    // next start: the settings file and the protected store keep what they hold.
+    void startProgram()
+    {
+        preferences = std::make_shared<SettingsPreferenceStore>(organisation, application);
+        // Utils and the test now share one store object, so a value the test sets directly is what
+        // Utils reads next.
+        PlatformServices::registerPreferenceStore(preferences);
+    }
+
 private Q_SLOTS:
     // Runs once before the first init, so the paths are already redirected when init deletes the
     // settings file.
@@ -48,10 +59,7 @@
         // own store is opened, and a missing file is fine, so the result is ignored.
         QFile::remove(SettingsPreferenceStore(organisation, application).location());
         services = std::make_unique<FakePlatformServices>();
-        preferences = std::make_shared<SettingsPreferenceStore>(organisation, application);
-        // Utils and the test now share one store object, so a value the test sets directly is what
-        // Utils reads next.
-        PlatformServices::registerPreferenceStore(preferences);
+        startProgram();
     }
 
     void cleanup()
@@ -76,6 +84,22 @@
 
         runTask(Utils::removeAccessToken());
         QCOMPARE(protectedToken(), std::nullopt);
+        QCOMPARE(runTask(Utils::getAccessToken()), std::nullopt);
+    }
+
+    void nextStartFindsTheLastToken()
+    {
+        runTask(Utils::setAccessToken(QStringLiteral("abc")));
+        startProgram();
+        QCOMPARE(runTask(Utils::getAccessToken()), std::optional<QString>(QStringLiteral("abc")));
+
+        // A renewed token replaces the earlier one for later starts too.
+        runTask(Utils::setAccessToken(QStringLiteral("def")));
+        startProgram();
+        QCOMPARE(runTask(Utils::getAccessToken()), std::optional<QString>(QStringLiteral("def")));
+
+        runTask(Utils::removeAccessToken());
+        startProgram();
         QCOMPARE(runTask(Utils::getAccessToken()), std::nullopt);
     }
 
@@ -108,6 +132,20 @@
         QCOMPARE(runTask(Utils::getAccessToken()), std::optional<QString>(QStringLiteral("old")));
     }
 
+    void nextStartCompletesAFailedMove()
+    {
+        preferences->setString(tokenKey, QStringLiteral("old"));
+        credentials().setFailing(true);
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, runTask(Utils::getAccessToken()));
+
+        credentials().setFailing(false);
+        startProgram();
+        QCOMPARE(runTask(Utils::getAccessToken()), std::optional<QString>(QStringLiteral("old")));
+        // The token has really moved; it was not just read from the plain copy again.
+        QCOMPARE(protectedToken(), std::optional<QString>(QStringLiteral("old")));
+        QVERIFY(!preferences->contains(tokenKey));
+    }
+
     void protectedTokenWinsOverAPlainLeftover()
     {
         runTask(Utils::setAccessToken(QStringLiteral("new")));
@@ -138,6 +176,27 @@
         // the same, so it can't be moved back in by a later read.
         QVERIFY_THROWS_EXCEPTION(CredentialStoreError, runTask(Utils::removeAccessToken()));
         QVERIFY(!preferences->contains(tokenKey));
+
+        // That later read, at the next start and with the protected store working again.
+        credentials().setFailing(false);
+        startProgram();
+        QCOMPARE(runTask(Utils::getAccessToken()), std::nullopt);
+        QCOMPARE(protectedToken(), std::nullopt);
+    }
+
+    void nextStartFindsTheLastFlags()
+    {
+        runTask(Utils::setIsLoggedIn());
+        runTask(Utils::setOnboardingSeen());
+        startProgram();
+        QCOMPARE(runTask(Utils::getIsLoggedIn()), true);
+        QCOMPARE(runTask(Utils::getOnboardingSeen()), true);
+
+        // After a logout the next start asks for a login, but doesn't show the onboarding again.
+        runTask(Utils::removeIsLoggedIn());
+        startProgram();
+        QCOMPARE(runTask(Utils::getIsLoggedIn()), false);
+        QCOMPARE(runTask(Utils::getOnboardingSeen()), true);
     }
 
     void flagsAreStoredUntilRemoved()
